When a save of the settings fails because a field holds text the settings file cannot store, the operator gets a message and then has to find the field again by its caption. Once that message is closed, the cursor should be in the first such field in view that can be edited, with its text selected, so the value can be corrected at once. The open page must not change.

At the end of `SaveSettings` a non-empty `failure` goes to `ShowSettingsMessage`, and that is the last thing the function does. For text that code page 1251 cannot hold, the message names the fields by their captions, but the focus stays wherever it was, often on the button that started the save. The position of each bad value is already known at that moment, because `encoded.unstorable` lists the line numbers. The window has the information and simply does not use it to help the operator.

I map the line numbers to the controls with the constants from the settings file's header: `SettingsAddressLine` to `Edit_Server_IP`, `SettingsEndVoltageLine` to `EditDCHSelfEndU` and `SettingsEndTimeLine` to `EditDCHSelfEndT`. The fourth text line, the results file's name, comes from a file choice and not from one of these fields, so it gets no focus. The help belongs after `ShowSettingsMessage`, so that the message text and the journal call stay as they are and the focus is set when the box is gone. I considered switching to the page that holds the bad field, but the page index is itself a stored setting, and a failed save should not change the operator's choice. A field that is not visible or not enabled is therefore passed over, and the next bad one is tried.

Take an end voltage of "10 Ω" with the other fields storable and the end voltage field in view. `encoded.unstorable` then holds only 3. Under the present lines the message appears and the focus stays where it was. Under the new lines `EditDCHSelfEndU` gets the focus after the message, with "10 Ω" selected, so typing replaces it. If the address is bad as well, the list holds 0 and 3, and `Edit_Server_IP` is chosen because it comes first in the table, provided it is visible and enabled.

A plain write failure leaves `encoded.unstorable` empty, so the loop finds nothing and the focus does not move. The same holds while the window is not yet shown, since `isVisible` is then false for its fields. When a second save runs while the same message is still open, `ShowSettingsMessage` returns at once and the focus is set beneath the open box. That does no harm, because the outer save makes the same choice unless the fields have changed meanwhile. Moving the focus can emit `editingFinished` from the field that loses it, so it still has to be checked that no such handler starts a save of its own.

A test should show the window, put an unstorable character into a visible field, save, and check that this field is the window's focus widget with all its text selected. It should also check that the current page is unchanged, and that a failed write with storable text leaves the focus alone.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 
 #include <array>
 #include <cstdint>
@@ -68,6 +69,29 @@
     for (int line = 0; line < values.ValidLineCount; ++line)
         apply[static_cast<std::size_t>(line)]();
     return values.ValidLineCount == SettingsLineCount;
+}
+
+// Puts the cursor into the first field whose text the settings file cannot hold, the text selected, so
+// that the operator can type over it. A field out of view (on another page, or the window not shown) or
+// disabled is passed over: the open page is a setting too and stays as the operator chose it. The
+// results file's name is chosen in a dialog and has no field to go to.
+void FocusUnstorableField(Ui::TMF& ui, const QList<int>& unstorableLines) {
+    struct TextField {
+        int line;
+        QLineEdit* edit;
+    };
+    const std::array<TextField, 3> fields = {{
+        {SettingsAddressLine, ui.Edit_Server_IP},
+        {SettingsEndVoltageLine, ui.EditDCHSelfEndU},
+        {SettingsEndTimeLine, ui.EditDCHSelfEndT},
+    }};
+    for (const TextField& field : fields) {
+        if (!unstorableLines.contains(field.line)) continue;
+        if (!field.edit->isVisible() || !field.edit->isEnabled()) continue;
+        field.edit->setFocus(Qt::OtherFocusReason);
+        field.edit->selectAll();
+        return;
+    }
 }
 
 QString ColorText(std::uint32_t color) {
@@ -149,5 +173,9 @@
     else if (path.isEmpty() || settings_->UnreadableInPlace || !WriteSettingsFile(path, encoded.bytes))
         failure = SettingsWriteFailedMessage();
     JournalSettingsSave(failure);
-    if (!failure.isEmpty()) ShowSettingsMessage(*settings_, failure);
+    if (failure.isEmpty()) return;
+    ShowSettingsMessage(*settings_, failure);
+    // After the message, so that the cursor is there when its box is closed. A failed write lists no
+    // fields and leaves the focus where it is.
+    FocusUnstorableField(*ui, encoded.unstorable);
 }
